The master-data tests say too little about which row a list stands on after the user does something. In the refused-delete test, the brand in use sorts first, so a list that wrongly jumps back to its first row still passes. Please cover the current row and the "count: position" text for brands that sort in the middle or at the end. This should include searching, choosing after a search or an arrow key, saving a new or renamed row, deleting, and refreshing. The work-order type editor should check the position text too. The next command acts on the current row, so a wrong one matters.

The current row is the most important state these list windows have, because edit, delete and accept all act on it. A list that shows the right rows but stands on the wrong one looks healthy until the next key renames or deletes something else. I therefore want the tests to fix the current row after each kind of command, and to do it with data where a wrong answer looks different from a right one.

The refused-delete test shows the weakness most clearly. It inserts "Használt", which a work order references, and "Szabad", and after the refusal it expects the list to stand on "Használt". In name order "Használt" is the first of the two. If the list reopened on its first row after the refusal, `current` would still be "Használt" and the test would pass.

With a third brand "Alap", the order becomes "Alap", "Használt", "Szabad". The same fallback to the first row now gives "Alap", and the existing comparison with "Használt" fails as it should. The comparison of `after` with `before` needs no change, since both are read from the model. The number of stored brands has to go from "2" to "3", and the comment about both brands has to say three.

The work-order type test has a smaller gap. It already checks that `current` is "Szemüveg - közel", but it does not check the counter beside it. After a save the search is empty, so the four types are listed and this one is second, which gives "4: 2". In the cases that do not save, the search "közel" is still in the box and leaves one row, so the counter is "1: 1". One comparison depending on `saved` covers both, including the case without the right.

The counter is read today by a direct lookup of the first `QLabel` in the status bar, inside the word-search test. Several tests need that text now, so I move the lookup into a small function, `counterText`, and the word-search test calls it too. What that test compares stays the same, and knowledge of which label holds the counter stays in one place.

For the new tests I use a separate list of names instead of extending `kBrands`. Other expectations depend on the exact content of `kBrands`, so another name there would change results that have nothing to do with this work. The new names are shown as Alma, Barack, Citrom, Cseresznye, Dinnye, Eper. They are plain words without accents, so the expected order does not rest on a subtle collation rule, and they are inserted in a different order.

The search test opens the list on "Dinnye", which gives "6: 5", and then types. For "c" the rows left are Barack, Citrom and Cseresznye. Barack only contains the letter, while Citrom is the first name beginning with it, so the list must stand on Citrom and the counter must read "3: 2". A list that simply took the first row would give Barack and "3: 1". The text "e" puts the match last, at "3: 3", and "r" begins no name, so the first of four rows is current.

Choosing needs its own test, because there the current row leaves the window as a key and a name. The cases reach the row by a search, by Down in the grid, or by both, and always accept with Enter in the search box. For example, "r" followed by two Down keys goes from Barack over Citrom to Cseresznye. The test checks the row before Enter as well as the returned key, so a failure shows whether the movement or the acceptance is wrong. One case opens on no brand at all and lets the search supply the row.

Saving is where a wrong current row is easiest to miss, because a saved name can sort far from where the user was. The program's list base class documents that a save stands on the saved row, so I test new and renamed rows that move. "Birs" typed as a new row while standing on Alma must end as "7: 3", and Eper renamed to "Birs" must end as "6: 3". "Szilva" covers the end of the list in both ways.

The name and the counter alone do not prove that the right record was written. For a rename the test therefore expects the current key to be the one that was opened, and for a new row it expects a key that none of the inserted brands had. It then reads the name stored under that key. The text first shown in the editor is compared too, which confirms that F2 opened the row the list stood on.

Deleting has four positions worth separating: first, middle, last and the only row. The same base class documents that the list moves to the row that took the deleted one's place. For Citrom that is Cseresznye at "5: 3". For Eper no row follows, so the previous one, Dinnye, becomes current at "5: 5". Deleting the only row leaves no name and "0: 0".

Each of those cases first answers No and then Yes. The No round must leave the row and its position unchanged, and only then does the Yes round delete it. After the box closes I make the list the active window again before sending the second key, because the offscreen platform does not hand the activation back. The remaining rows are compared with the inserted names minus the deleted one, and the stored count is checked against the same list.

The last test combines arrow keys with a refresh. It starts on Barack at "6: 2", goes down to Citrom at "6: 3", and then a row "Ananas" is inserted straight into the table, as another workstation would do. After `refresh()` the list must still stand on Citrom, now at "7: 4". A list that kept the row number instead of the key would show Barack. One Up afterwards must give Barack at "7: 3".

I considered checking only the counter, since it already contains the position, but a position without a name can be right by accident. I also considered calling `RecordPositionText` on the grid, but that would skip the label the user actually reads. Checking the name together with the label's text covers both. The handlers mostly store what they see and leave the comparisons until the list is closed, so a failed comparison does not leave a modal window open.

@@ -77,6 +77,26 @@
 // inserted last, is the first row and "Essilor Varilux" is the second.
 const QStringList kBrands = {QStringLiteral("Essilor Varilux"), QStringLiteral("Hoya"), QStringLiteral("Rodenstock"),
                              QStringLiteral("Zeiss"), QStringLiteral("Abessz Optik")};
+
+// Brands for the tests of the current row. The lists show them as Alma, Barack, Citrom,
+// Cseresznye, Dinnye, Eper, so a command can be made to end on any place of the list.
+const QStringList kFruits = {QStringLiteral("Citrom"), QStringLiteral("Eper"), QStringLiteral("Alma"),
+                             QStringLiteral("Cseresznye"), QStringLiteral("Barack"), QStringLiteral("Dinnye")};
+
+// Inserts the names in the given order and returns the key of each.
+QMap<QString, qint64> addBrands(const QString &table, const QStringList &names)
+{
+    QMap<QString, qint64> keys;
+    for (const QString &n : names)
+        keys[n] = addBrand(table, n);
+    return keys;
+}
+
+// What the list's status bar says: "row count: current position", held by its first label.
+QString counterText(const SearchList *l)
+{
+    return l->statusBar()->findChildren<QLabel *>().value(0)->text();
+}
 
 } // namespace
 
@@ -146,8 +166,7 @@
             typeText(l->searchBox(), typed);
             seen = listed(l, QStringLiteral("lencsemarka_nev"));
             QCOMPARE(l->currentText(QStringLiteral("lencsemarka_nev")), current);
-            // The first label in the status bar holds "row count: current position".
-            counter = l->statusBar()->findChildren<QLabel *>().value(0)->text();
+            counter = counterText(l);
             QTest::keyClick(l->searchBox(), Qt::Key_Escape);
         });
         // -1 means no row to stand on, and false selects maintenance mode. Closing with Esc
@@ -161,6 +180,53 @@
         // Rebuilds the counter from the data row. "o" gives "4: 1", "ess ab" gives "1: 1", and no
         // match gives "0: 0".
         QCOMPARE(counter, QStringLiteral("%1: %2").arg(names.size()).arg(names.isEmpty() ? 0 : names.indexOf(current) + 1));
+    }
+
+    // A search that leaves several names stands on the first one beginning with the text, wherever
+    // it is among them, and the counter shows its place.
+    void searchPosition_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("counter");
+        // Barack only contains the "c"; Citrom is the first of the two names beginning with it.
+        QTest::newRow("in the middle") << "c" << QStringList{"Barack", "Citrom", "Cseresznye"} << "Citrom" << "3: 2";
+        QTest::newRow("letter case ignored") << "C" << QStringList{"Barack", "Citrom", "Cseresznye"} << "Citrom" << "3: 2";
+        // The second letter leaves the other name beginning with "c".
+        QTest::newRow("narrowed by a letter") << "cs" << QStringList{"Cseresznye"} << "Cseresznye" << "1: 1";
+        QTest::newRow("at the end") << "e" << QStringList{"Cseresznye", "Dinnye", "Eper"} << "Eper" << "3: 3";
+        QTest::newRow("none begins with it") << "r" << QStringList{"Barack", "Citrom", "Cseresznye", "Eper"}
+                                             << "Barack" << "4: 1";
+    }
+    // The list opens on Dinnye, so each search has to move the current row by itself.
+    void searchPosition()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QFETCH(QString, current);
+        QFETCH(QString, counter);
+        test::TestDb db(QStringLiteral("md_position"));
+        const QMap<QString, qint64> keys = addBrands(QStringLiteral("lencsemarka"), kFruits);
+        QStringList seen;
+        QString openedOn, openedCounter, standing, shownCounter;
+        onModal(named("frm_Torzsadat"), [&](QWidget *w) {
+            auto *l = static_cast<MasterDataList *>(w);
+            openedOn = l->currentText(QStringLiteral("lencsemarka_nev"));
+            openedCounter = counterText(l);
+            typeText(l->searchBox(), typed);
+            seen = listed(l, QStringLiteral("lencsemarka_nev"));
+            standing = l->currentText(QStringLiteral("lencsemarka_nev"));
+            shownCounter = counterText(l);
+            l->aBezar->trigger();
+        });
+        OpenMasterDataList(keys.value(QStringLiteral("Dinnye")), false, QStringLiteral("lencsemarka"),
+                           QStringLiteral("Lencse márka"));
+        QCOMPARE(openedOn, QStringLiteral("Dinnye"));
+        QCOMPARE(openedCounter, QStringLiteral("6: 5"));
+        QCOMPARE(seen, names);
+        QCOMPARE(standing, current);
+        QCOMPARE(shownCounter, counter);
     }
 
     // A letter typed in the grid moves focus to the search box and starts the search with it. Down
@@ -272,6 +338,50 @@
             QCOMPARE(k, keys.value(chosen));
             QCOMPARE(name, chosen);
         }
+    }
+
+    // Enter takes the row reached by a search or the arrow keys, not the one the list opened on.
+    void chooseAfterMoving_data()
+    {
+        QTest::addColumn<QString>("initial"); // brand to stand on, "" for -1
+        QTest::addColumn<QString>("typed");   // the search, "" for none
+        QTest::addColumn<int>("downs");       // Down keys sent to the grid after it
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("search beginning a name") << "Eper" << "c" << 0 << "Citrom";
+        QTest::newRow("search beginning none") << "Eper" << "r" << 0 << "Barack";
+        QTest::newRow("arrow") << "Barack" << "" << 1 << "Citrom";
+        // "r" leaves Barack, Citrom, Cseresznye and Eper.
+        QTest::newRow("search, then arrows") << "Eper" << "r" << 2 << "Cseresznye";
+        QTest::newRow("search from no row") << "" << "e" << 0 << "Eper";
+    }
+    void chooseAfterMoving()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, typed);
+        QFETCH(int, downs);
+        QFETCH(QString, chosen);
+        test::TestDb db(QStringLiteral("md_choose_moved"));
+        const QMap<QString, qint64> keys = addBrands(QStringLiteral("keretmarka"), kFruits);
+        QString standing;
+        onModal(named("frm_Torzsadat"), [&](QWidget *w) {
+            auto *l = static_cast<MasterDataList *>(w);
+            typeText(l->searchBox(), typed);
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(l->grid(), Qt::Key_Down);
+            standing = l->currentText(QStringLiteral("keretmarka_nev"));
+            QTest::keyClick(l->searchBox(), Qt::Key_Return);
+            // As in chooseMode: a list left open would block the test.
+            if (l->isVisible()) {
+                l->reject();
+                QFAIL("the list did not close");
+            }
+        });
+        QString name;
+        const qint64 k = OpenMasterDataList(initial.isEmpty() ? -1 : keys.value(initial), true,
+                                            QStringLiteral("keretmarka"), QStringLiteral("Keret márka"), &name);
+        QCOMPARE(standing, chosen);
+        QCOMPARE(k, keys.value(chosen));
+        QCOMPARE(name, chosen);
     }
 
     // Maintenance mode offers no choice. Enter keeps the list open, a double click edits, and the
@@ -421,6 +531,132 @@
                  QStringLiteral("Lindberg Air,Ray-Ban"));
     }
 
+    // After a save the list stands on the saved row at its new place in name order.
+    void savedRowIsCurrent_data()
+    {
+        QTest::addColumn<QString>("start"); // the row the list opens on
+        QTest::addColumn<bool>("isNew");    // Insert, else F2 on that row
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("new, in the middle") << "Alma" << true << "Birs" << "7: 3";
+        QTest::newRow("new, at the end") << "Alma" << true << "Szilva" << "7: 7";
+        QTest::newRow("renamed, moves up") << "Eper" << false << "Birs" << "6: 3";
+        QTest::newRow("renamed, moves to the end") << "Alma" << false << "Szilva" << "6: 6";
+    }
+    void savedRowIsCurrent()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, isNew);
+        QFETCH(QString, typed);
+        QFETCH(QString, counter);
+        test::TestDb db(QStringLiteral("md_saved"));
+        const QMap<QString, qint64> keys = addBrands(QStringLiteral("lencsemarka"), kFruits);
+        QString offered, standing, shownCounter;
+        qint64 key = -1;
+        onModal(named("frm_Torzsadat"), [&](QWidget *w) {
+            auto *l = static_cast<MasterDataList *>(w);
+            onModal(named("frm_Torzsadat_Szerkeszt"), [&](QWidget *ed) {
+                auto *e = ed->findChild<QLineEdit *>(QStringLiteral("DBEdit1"));
+                offered = e->text();
+                e->selectAll();
+                typeText(e, typed);
+                ed->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            });
+            QTest::keyClick(l->grid(), isNew ? Qt::Key_Insert : Qt::Key_F2);
+            standing = l->currentText(QStringLiteral("lencsemarka_nev"));
+            key = l->currentKey();
+            shownCounter = counterText(l);
+            l->aBezar->trigger();
+        });
+        OpenMasterDataList(keys.value(start), false, QStringLiteral("lencsemarka"), QStringLiteral("Lencse márka"));
+        QCOMPARE(offered, isNew ? QString() : start);
+        QCOMPARE(standing, typed);
+        QCOMPARE(shownCounter, counter);
+        // A rename keeps the row's key, a new row has one of its own.
+        if (isNew)
+            QVERIFY(!keys.values().contains(key));
+        else
+            QCOMPARE(key, keys.value(start));
+        QCOMPARE(cell(QStringLiteral("SELECT lencsemarka_nev FROM lencsemarka WHERE lencsemarka = %1").arg(key)), typed);
+    }
+
+    // After a delete the list stands on the row that took the deleted one's place.
+    void deleteStandsOnNeighbour_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("first") << kFruits << "Alma" << "Barack" << "5: 1";
+        QTest::newRow("middle") << kFruits << "Citrom" << "Cseresznye" << "5: 3";
+        QTest::newRow("last") << kFruits << "Eper" << "Dinnye" << "5: 5"; // none follows: the one before
+        QTest::newRow("only row") << QStringList{"Alma"} << "Alma" << "" << "0: 0";
+    }
+    // No leaves the row and its place alone, then Yes deletes it.
+    void deleteStandsOnNeighbour()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, removed);
+        QFETCH(QString, current);
+        QFETCH(QString, counter);
+        test::TestDb db(QStringLiteral("md_neighbour"));
+        const QMap<QString, qint64> keys = addBrands(QStringLiteral("keretmarka"), names);
+        QStringList boxes, after;
+        QString kept, keptCounter, standing, shownCounter;
+        onModal(named("frm_Torzsadat"), [&](QWidget *w) {
+            auto *l = static_cast<MasterDataList *>(w);
+            answerBox(&boxes, QMessageBox::No);
+            QTest::keyClick(l->grid(), Qt::Key_Delete, Qt::ControlModifier);
+            kept = l->currentText(QStringLiteral("keretmarka_nev"));
+            keptCounter = counterText(l);
+            answerBox(&boxes, QMessageBox::Yes);
+            QApplication::setActiveWindow(l);
+            QTest::keyClick(l->grid(), Qt::Key_Delete, Qt::ControlModifier);
+            after = listed(l, QStringLiteral("keretmarka_nev"));
+            standing = l->currentText(QStringLiteral("keretmarka_nev"));
+            shownCounter = counterText(l);
+            l->aBezar->trigger();
+        });
+        OpenMasterDataList(keys.value(removed), false, QStringLiteral("keretmarka"), QStringLiteral("Keret márka"));
+        QStringList left = names;
+        left.sort();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(kept, removed);
+        QCOMPARE(keptCounter, QStringLiteral("%1: %2").arg(left.size()).arg(left.indexOf(removed) + 1));
+        left.removeOne(removed);
+        QCOMPARE(after, left);
+        QCOMPARE(standing, current);
+        QCOMPARE(shownCounter, counter);
+        QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM keretmarka")), QString::number(left.size()));
+    }
+
+    // The counter follows the arrow keys, and a refresh stays on the same brand although a row
+    // added elsewhere moved it down by one.
+    void arrowsAndRefreshKeepPlace()
+    {
+        test::TestDb db(QStringLiteral("md_arrows"));
+        const QMap<QString, qint64> keys = addBrands(QStringLiteral("lencsemarka"), kFruits);
+        QStringList places;
+        onModal(named("frm_Torzsadat"), [&](QWidget *w) {
+            auto *l = static_cast<MasterDataList *>(w);
+            const auto note = [&] {
+                places << l->currentText(QStringLiteral("lencsemarka_nev")) + QStringLiteral(" ") + counterText(l);
+            };
+            note();
+            QTest::keyClick(l->grid(), Qt::Key_Down);
+            note();
+            addBrand(QStringLiteral("lencsemarka"), QStringLiteral("Ananas")); // as another workstation would
+            l->refresh();
+            note();
+            QTest::keyClick(l->grid(), Qt::Key_Up);
+            note();
+            l->aBezar->trigger();
+        });
+        OpenMasterDataList(keys.value(QStringLiteral("Barack")), false, QStringLiteral("lencsemarka"),
+                           QStringLiteral("Lencse márka"));
+        QCOMPARE(places, (QStringList{"Barack 6: 2", "Citrom 6: 3", "Citrom 7: 4", "Barack 7: 3"}));
+    }
+
     // Calls the row editor directly. An existing key shows that key and its name, and Mégsem
     // returns -1. A key 100 past it names no row and gives one message box with nothing added.
     void editorShowsKeyAndRefusesVanishedRow()
@@ -461,6 +697,8 @@
         test::TestDb db(QStringLiteral("md_refused"));
         const qint64 used = addBrand(table, QStringLiteral("Használt"));
         addBrand(table, QStringLiteral("Szabad"));
+        // Sorts before the used brand, so a list that fell back to its first row would be noticed.
+        addBrand(table, QStringLiteral("Alap"));
         // The work order needs a client, so one is created and its key used.
         ExecSql(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev) VALUES ('Vevő')"));
         const qint64 client = qint64(Connection::main().lastInsertId());
@@ -493,8 +731,8 @@
         // A refused delete must not drop the row from the model.
         QCOMPARE(after, before);
         QCOMPARE(current, QStringLiteral("Használt"));
-        // Both brands remain, and the work order still points at the used one.
-        QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringLiteral("2"));
+        // All three brands remain, and the work order still points at the used one.
+        QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringLiteral("3"));
         QCOMPARE(cell(QStringLiteral("SELECT %1 FROM munkalap").arg(table)), QString::number(used));
     }
 
@@ -569,7 +807,7 @@
         const QString original = cell(QStringLiteral("SELECT szoveg FROM mlaptipus WHERE mlaptipus = 2"));
         QStringList boxes;
         bool editorOpened = false, nameReadOnly = false;
-        QString nameShown, memoAfter, searchAfter, current;
+        QString nameShown, memoAfter, searchAfter, current, counter;
         onModal(named("frm_TorzsMLapTipus"), [&](QWidget *w) {
             auto *l = static_cast<WorkOrderTypeList *>(w);
             if (search.isEmpty())
@@ -609,6 +847,7 @@
             memoAfter = l->printedText->toPlainText();
             searchAfter = l->searchBox()->text();
             current = l->currentText(QStringLiteral("mlaptipus_nev"));
+            counter = counterText(l);
             l->aBezar->trigger();
         });
         OpenWorkOrderTypes();
@@ -618,6 +857,9 @@
         QCOMPARE(cell(QStringLiteral("SELECT mlaptipus_nev FROM mlaptipus WHERE mlaptipus = 2")),
                  QStringLiteral("Szemüveg - közel"));
         QCOMPARE(current, QStringLiteral("Szemüveg - közel"));
+        // A save lists all four types again, with this one second. Otherwise the search is still
+        // there and leaves this type alone.
+        QCOMPARE(counter, saved ? QStringLiteral("4: 2") : QStringLiteral("1: 1"));
         if (!right) {
             QCOMPARE(boxes, QStringList{QStringLiteral("Hiba: Nincs jogosultság a művelethez.")});
             QVERIFY(!editorOpened);
